When a disk move is resumed after an ended call, the result leaves out children that the earlier call had already pointed at the new name, so whoever reads it believes that fewer children were updated. A resumed move should also report the children in the searched folders that refer to the new name, each once and in name order. A failing search must not fail the finished move.

At the end of `run`, `result.children` is filled from `m_children` and from nothing else. That is right for a move that goes through in one call. The field is documented as the main files of the children that know the new name now, and for a resumed call `m_children` is probably a smaller set. It is collected by looking for disks that refer to `m_from`, and a child that the ended call has already informed refers to `m_to` instead. If the old main file is gone too, there is probably no search for children at all, and the list is empty.

Take a disk a.vmdk that moves to b.vmdk and has the children c1.vmdk, c2.vmdk and c3.vmdk. If the first call ends after informing c1.vmdk, the second finds c2.vmdk and c3.vmdk, and today it returns those two. With the new lines it also searches for children of b.vmdk, finds all three, and returns c1.vmdk, c2.vmdk and c3.vmdk. If the first call ends after the old main file has been removed, today's list is empty, and the new one again has all three.

The information is already on disk in the children's descriptors, so I ask `DiskRelations` for the children of `m_to` with the same `lookIn` folders. The alternative is to record informed children in the note, but that changes a stored format and does not help with notes that exist already. I do the search only when `m_goesOn` is set, because a fresh call has informed its children itself, and a second walk through the folders costs time for no gain. The found names are joined to those from `m_children` rather than replacing them, so a child that this call has handled cannot drop out. Sorting followed by `std::unique` then removes the duplicates, and it gives the same name order that `findChildren` promises.

The search runs after `m_note.remove`, when the move is complete. An exception at that point would report a failure for work that is done, and repeating the call could not resume it because the note is gone. `findInformedChildren` therefore catches `yx::CError` and returns an empty list, which leaves the caller with the names from `m_children`, as today. The price is that the list can still be incomplete when a folder cannot be searched, and I accept that for a report. The search only reads, so no child is written because of it.

A test should end a move after the first of several children has been informed, run it again, and expect every child once and in order. A second should end it after the old main file is gone and expect the full list. A third should give the resumed call, with the old main file gone, a `lookIn` folder that cannot be listed, and expect it to succeed. It is also worth checking that a fresh move returns the same children as before.

@@ -22,6 +22,19 @@
 namespace {
 
 using MovedName = std::pair<yx::CURI, yx::CURI>;
+
+// The children that refer to the disk by its new name. This is asked only once the move is done, so
+// a search that fails must not make the move fail: nothing is found then.
+std::vector<yx::CURI> findInformedChildren(yx::IFileSystem* fileSystem,
+                                           std::vector<yx::CURI> const& lookIn,
+                                           yx::CURI const& mainFile) {
+    try {
+        return DiskRelations(fileSystem, lookIn).findChildren(mainFile);
+    } catch (yx::CError const& error) {
+        error.nop();
+        return {};
+    }
+}
 
 // Used by every check that finds a name already in use, so each of them reports `AlreadyExists`
 // with "uri".
@@ -66,6 +79,16 @@
     }
     for (DiskParts const& child : m_children)
         result.children.push_back(child.getMainFile());
+    // Children that an ended call has informed no longer refer to `m_from`, so `m_children` lacks
+    // them. They are looked for by the new name, which finds those of this call again.
+    if (m_goesOn) {
+        std::vector<yx::CURI> const informed =
+            findInformedChildren(m_fileSystem.get(), m_options.lookIn, m_to);
+        result.children.insert(result.children.end(), informed.begin(), informed.end());
+        std::sort(result.children.begin(), result.children.end());
+        result.children.erase(std::unique(result.children.begin(), result.children.end()),
+                              result.children.end());
+    }
     return result;
 }
 
